When a part fill of a standing order is refused because of its quantity, the error gives one text for several different mistakes: "a part fill takes whole lot steps below the … left". It does not say which order was meant, what quantity arrived, which rule it broke or what would have been accepted. A test author then has to work that out by hand. The error should identify the order and how far it has filled, state the rule that was broken, and offer fitting quantities for an off-step or too large request. The same quantities must stay accepted and refused, still with std::logic_error.

The quantity check in fill_partly joins three conditions with ||: qty is zero or negative, qty reaches or exceeds left, or qty is not a multiple of the lot step. All three lead to the same std::logic_error. Its text contains left and nothing else, so the one fact that would separate the cases, namely which condition was true, is lost at the throw.

Take a SELL LIMIT order with id 1001 for 5 coins, nothing executed, and a lot step of 1 coin. A request for 1.5 coins produces "a part fill takes whole lot steps below the 5.00000000 left", and a request for 5 coins produces exactly the same words. The first is a step mistake and the second asks for a whole fill. The quantity itself is absent too, which matters because the public fill_partly takes a double, and the amount that arrives in units may not be the one the author had in mind.

I keep the existing sentence as the start of the text and append the specific fault after a colon, then the order in parentheses. The 1.5 coin request then ends with "1.50000000 is not a multiple of the lot step 1.00000000; nearest is 1.00000000 or 2.00000000 (order 1001, SELL LIMIT, executed 0.00000000 of 5.00000000)". The 5 coin request says instead "5.00000000 would leave nothing standing; at most 4.00000000 fits", followed by the same description of the order. Code that looks for the old sentence inside the message still finds it; code that compares the whole message would not match any more.

The check moves into a helper, part_fill_fault, which returns an empty string when the quantity is fine. The alternative is to keep the combined condition and compute the reason separately afterwards, but then the rule exists twice and the two copies can drift apart. With one function, a quantity is refused exactly when there is a reason to report. The exception type stays std::logic_error, because that is what the declaration promises to callers.

A market without a lot rule needs care, since the present condition skips the modulo when step() is not above zero. In the helper I treat that case as a lot of 1 unit, the finest amount that Units can hold. Every quantity is a multiple of 1, so the step fault cannot arise there, and the same arithmetic for the largest acceptable part works without a second branch or a division by zero.

The last lot is another case worth its own wording. If exactly one step is left, no part fill is possible at all, and advising "at most 0.00000000" would be useless. The helper therefore tests left <= lot before it compares qty with left, and says that no more than one lot step is left. This refuses nothing new: a positive quantity below the lot already fails the modulo, and one at or above the lot already reaches left. A quantity of zero or below is reported first, and I do not print it, because I have only the promise of eight decimals from units_text and would have to check how it renders a negative amount.

The suggested quantities must themselves be acceptable, otherwise the hint misleads. For an off-step quantity I round down and up to the lot, offer the lower value only when it is above zero, and the upper one only when it is below left. With a step of 2 and 8 left, a request for 1 suggests 2, a request for 7 suggests 6, and a request for 3 suggests 2 or 4. Because left is above one lot at that point, at least one of the two always qualifies.

An order can be one leg of a list, so its type cannot be read from the first leg at this point: keep_only runs after the check. order_text looks the leg up by the requested id instead. The lookup cannot miss, because e comes from entry_of with that same id. The check also stays ahead of keep_only, so a refused quantity leaves the sibling legs and the lock as they were.

I leave the "no standing order" error alone. It is tempting to add how a closed order left the book, but the caller asks the isolated account first and falls back to the cross account. A closed isolated order would therefore be looked up in the wrong account, and the hint would be missing in exactly that case. It belongs with the code that chooses the account.

A test should pin each reason separately: zero, a quantity equal to what is left, an off-step quantity near either end, and an order with a single lot left. It should check that the message names the requested leg when the order belongs to an OCO, and that both legs still stand after the refusal. One accepted quantity, such as 4 of 5 with step 1, should confirm that valid part fills still go through.

@@ -5,7 +5,8 @@
  * locks by price_moved and fill_partly. settle is where a trade changes balances: it records a
  * SimFill and, under an auto-repay side effect, pays debt from what was received. Every order that
  * leaves the book passes through retire, which appends a Closed record; make_free and borrow raise
- * debt, while repay and cancel lower it.
+ * debt, while repay and cancel lower it. fill_partly checks its quantity before it changes
+ * anything; when it refuses one, the error names the order and the rule the quantity breaks.
  */
 #include "tests/fakes/exchange/margin_sim_account.h"
 
@@ -27,6 +28,14 @@
 // free is short.
 bool borrows(const std::string& side_effect) {
     return side_effect == "MARGIN_BUY" || side_effect == "AUTO_BORROW_REPAY";
+}
+
+// The order `order_id`, which is a leg of `e`, and how far it has filled, for an error text. E.g.
+// "order 1001, SELL LIMIT, executed 2.00000000 of 5.00000000".
+std::string order_text(const Entry& e, long long order_id) {
+    const auto leg = std::find_if(e.legs.begin(), e.legs.end(), [&](const Leg& l) { return l.id == order_id; });
+    return "order " + std::to_string(order_id) + ", " + e.side + " " + leg->type + ", executed " +
+           units_text(e.executed) + " of " + units_text(e.qty);
 }
 
 // Whether the last price `p` sets off a stop of this type and side.
@@ -51,6 +60,34 @@
     // trigger it first.
     if (l.stop > 0 && !l.triggered) return false;
     return side == "SELL" ? p >= l.price : p <= l.price;
+}
+
+// The multiples of `lot` next to `qty` that a part fill below `left` may take, for an error text.
+// E.g. lot 2 and left 8: 2 or 4 for qty 3, only 2 for qty 1, only 6 for qty 7.
+std::string nearest_lots(Units qty, Units left, Units lot) {
+    const Units below = qty - qty % lot;
+    const Units above = below + lot;
+    std::string text;
+    if (below > 0) text = units_text(below);
+    if (above < left) text += (text.empty() ? "" : " or ") + units_text(above);
+    return text;
+}
+
+// Why a part fill cannot take `qty` while `left` is still to fill; empty when it can. A `step` of
+// 0 means that the pair has no lot rule.
+std::string part_fill_fault(Units qty, Units left, Units step) {
+    const Units lot = step > 0 ? step : 1;  // without a rule, the finest amount there is
+    if (qty <= 0) return "the quantity is not above zero";
+    // The last lot cannot be split, so no other quantity would do either.
+    if (left <= lot) return "no part fits, as no more than one lot step of " + units_text(lot) + " is left";
+    if (qty >= left) {
+        const Units most = (left - 1) - (left - 1) % lot;
+        return units_text(qty) + " would leave nothing standing; at most " + units_text(most) + " fits";
+    }
+    if (qty % lot != 0)
+        return units_text(qty) + " is not a multiple of the lot step " + units_text(lot) + "; nearest is " +
+               nearest_lots(qty, left, lot);
+    return {};
 }
 
 }  // namespace
@@ -276,9 +313,12 @@
     Entry* e = entry_of(order_id);
     if (!e) throw std::logic_error("no standing order " + std::to_string(order_id));
     const Units left = e->qty - e->executed;
-    // E.g. 5 left with step 1: quantities 1 through 4 are accepted, while 0 or 5 throw.
-    if (qty <= 0 || qty >= left || (_m.step() > 0 && qty % _m.step() != 0))
-        throw std::logic_error("a part fill takes whole lot steps below the " + units_text(left) + " left");
+    // E.g. 5 left with step 1: quantities 1 through 4 are accepted, while 0 or 5 throw, each with
+    // its own reason.
+    const std::string fault = part_fill_fault(qty, left, _m.step());
+    if (!fault.empty())
+        throw std::logic_error("a part fill takes whole lot steps below the " + units_text(left) + " left: " + fault +
+                               " (" + order_text(*e, order_id) + ")");
     keep_only(*e, order_id, now_ms);
     Leg& leg = e->legs.front();
     if (leg.stop > 0) leg.triggered = true;  // it trades, so it works
